When every mixer channel is busy, a newly played sound effect is silently lost, so the latest game event goes unheard. The new effect should replace the longest-running non-looping effect. Looping effects must not be cut off for it; if only they are playing, the new effect is still dropped.

playEffect asks Mix_PlayChannel for channel -1, which means the first free one. When none is free, the call returns -1, the `channel >= 0` test fails, and the function ends without a sound or a message. CHANNELS is 32, which is probably also the number of channels allocated, so a busy scene can reach this limit. The effect that gets lost is the newest one, which is usually the one the player is waiting to hear.

Raising CHANNELS would only move the limit. Cutting off the oldest effect of any kind would be worse, because a looping effect is often the oldest, and once it is halted nothing here starts it again. SDL_mixer can already pick the right channel: Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. So I tag each channel as one-shot or looping whenever an effect starts on it, and search only the one-shot group. The tag has to be set on every successful play, since a channel can carry a loop now and a one-shot later.

Take 32 busy channels, of which channel 0 holds a loop and channel 1 the oldest one-shot. A new effect with handle 40 gets -1 today and is dropped. With the change, Mix_GroupOldest gives 1, the effect plays there, and `_owner[1]` becomes 40. If all 32 channels hold loops, Mix_GroupOldest gives -1 and playEffect returns, so the new effect is dropped as it is today. A new loop may also take a one-shot's channel, because a missing loop is noticed for longer than a clipped short sound.

Paused effects still occupy their channels, so a paused one-shot can be replaced too. Overwriting `_owner` matters because the replaced effect's handle must no longer refer to that channel. A test should fill the channels with a loop and one-shots, play one more effect, and check that the loop survives and the oldest one-shot gives way.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int CHANNELS = 32;
+// Mixer groups by what a channel played last; only one-shot effects give way when all channels are busy.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int LOOPING_GROUP = 2;
 
 class MixerAudioBackend : public AudioBackend {
  public:
@@ -62,8 +65,17 @@
   void playEffect(unsigned int handle, const std::string& fullPath, bool loop) override {
     Mix_Chunk* chunk = load(fullPath);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0 && channel < static_cast<int>(_owner.size())) _owner[channel] = handle;
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // No free channel: the oldest one-shot effect gives way. A loop never does, as nothing would restart it.
+      int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+      if (oldest < 0) return;
+      channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(_owner.size())) return;
+    _owner[channel] = handle;
+    Mix_GroupChannel(channel, loop ? LOOPING_GROUP : ONE_SHOT_GROUP);
   }
 
   void stopEffect(unsigned int handle) override {
